Counting a LightWave layer's shapes can fail with an exception when one of its polygons has a corner list but a negative corner count. Such a polygon is meant to be skipped. It should contribute no corners, so that the layer's other polygons are still counted correctly.

fillEntry goes over the layer's polygons twice. The first loop adds up the corners so that refs and normals can be reserved whole, and the second loop fills them and stores pointers into them. The two loops disagree about which polygons count. The second skips a polygon when corners is null or cornerCount is zero or less, but the first only checks corners and then casts cornerCount to size_t. A negative count therefore enters the sum as a huge unsigned value, although the polygon is never filled in.

Take a layer whose only polygon has a corner list and a cornerCount of -1. Today the sum becomes the largest size_t value, and refs.reserve throws std::length_error before the second loop can skip the polygon. If a triangle is in the layer as well, 3 plus the wrapped -1 gives 2, so the reserve is smaller than the three references the triangle appends. That breaks the comment's promise that the pointers stay put. With the fix, the sums are 0 and 3, and the second loop skips the bad polygon as it already intends to.

I could repeat the cornerCount test in the first loop, but the fault comes from having the same rule written twice in different forms. I prefer one small helper that returns how many corners a polygon contributes, with both loops relying on it. The fill loop also takes vertexCount and its inner bound from that value, so what is reserved and what is appended come from the same number. Rejecting the whole layer would be wrong, because the second loop already treats such a polygon as something to pass over.

Polygons with a positive count, a zero count or no corner list give the same sum and the same records as before. A skipped polygon still keeps its default record, so record p still belongs to layer polygon p. A test should put a polygon with a count of -1 next to a triangle, and expect the same counts as when that polygon has a count of 0.

@@ -19,6 +19,13 @@
     SceneObject object{};
 };
 
+// How many corners of a layer polygon go into the entry: none without a corner list or with a count
+// below one. Both the reserve and the fill go by this, so they agree on every polygon.
+int takenCorners(const ModelPolygon& polygon)
+{
+    return polygon.corners && polygon.cornerCount > 0 ? polygon.cornerCount : 0;
+}
+
 void fillEntry(const ModelLayer& layer, LayerEntry& entry)
 {
     int pointCount = layer.points.items ? layer.points.count : 0;
@@ -27,7 +34,7 @@
     int polygonCount = layer.polygons.items ? layer.polygons.count : 0;
     size_t corners = 0;
     for (int p = 0; p < polygonCount; ++p)
-        corners += layer.polygons.items[p].corners ? static_cast<size_t>(layer.polygons.items[p].cornerCount) : 0;
+        corners += static_cast<size_t>(takenCorners(layer.polygons.items[p]));
     // Reserved whole, so the polygons' pointers into them stay put.
     entry.refs.reserve(corners);
     entry.normals.reserve(3 * corners);
@@ -36,7 +43,8 @@
     entry.polygons.assign(polygonCount, ScenePolygon{});
     for (int p = 0; p < polygonCount; ++p) {
         const ModelPolygon& polygon = layer.polygons.items[p];
-        if (!polygon.corners || polygon.cornerCount <= 0)
+        int cornerCount = takenCorners(polygon);
+        if (cornerCount == 0)
             continue;
         ScenePolygon& record = entry.polygons[p];
         // Taken before the corners are appended, so it marks where the first one will land: after
@@ -44,9 +52,9 @@
         // float 9.
         record.vertexRefs = entry.refs.data() + entry.refs.size();
         record.vertexNormals = reinterpret_cast<float(*)[3]>(entry.normals.data() + entry.normals.size());
-        record.vertexCount = polygon.cornerCount;
+        record.vertexCount = cornerCount;
         record.subPatch = polygon.type == modelId("PTCH");
-        for (int j = 0; j < polygon.cornerCount; ++j) {
+        for (int j = 0; j < cornerCount; ++j) {
             entry.refs.push_back(polygon.corners[j].point);
             entry.normals.insert(entry.normals.end(), polygon.corners[j].normal, polygon.corners[j].normal + 3);
         }
